A receiver that listens on several consecutive ports of one host needs an entry per port in "addresses" for the line-based outputs, which is tedious and easy to get wrong. An entry such as "host:8088-8090" should stand for one address per port, both ends included. Entries that do not end in a valid ascending port range should keep reaching the engine exactly as they do today.

LineOptions fills Options::Addresses with base::SplitCopy(conf.Addresses, ','), so each piece between commas becomes exactly one address, whatever it contains. An operator whose receiver has one listener per port has to write the host again for every port. With "hec:8088-8090" the engine gets that whole text as a single address. Since "8088-8090" is not a port, requests to it probably fail. The splunk, cribl and generic_http outputs all take their options from LineOptions, so expanding the range here serves the three of them at once.

I want a helper in an anonymous namespace that takes the list and returns the addresses, and LineOptions calls it in place of SplitCopy. The alternative is a separate setting for a port count, but that would need another member in LineConf and another row, and it could not differ between hosts in one list. A range inside the entry keeps each host next to its own ports. The helper returns the same vector of strings that Options::Addresses holds today, so the engine needs no change.

The helper looks for the last colon and then for a dash after it. A host name such as "log-eu:8088" is therefore safe, because its dash stands before the colon. In "[::1]:8088-8089" the last colon is the one before the ports, so bracketed IPv6 hosts work too. Both ends go through base::ParseDecimal<uint16_t>, which refuses signs, stray characters and numbers above 65535. If either end does not parse, or the first is greater than the last, the piece is passed on unchanged. LineOptions returns plain Options and has no way to report an error, and dropping a mistyped entry silently would be worse than letting the engine try it.

For "hec:8088-8090, b:9000" the present code gives two addresses, "hec:8088-8090" and " b:9000" with its leading blank. The new code gives four: "hec:8088", "hec:8089", "hec:8090" and " b:9000". The last one keeps its blank because unexpanded pieces are copied untouched, and the engine trims addresses itself. I trim only the view in which I look for a range, so that blanks around an entry do not prevent its expansion. An empty setting still yields one empty address, because Split gives one empty piece for an empty text. The port loop counts in int, since a uint16_t counter would wrap at 65535 and never end.

The worker counts do not follow the number of addresses: ConnectionWorkers remains poolSize, so an operator who lists many ports may want to raise it. Tests should pin the three-port expansion and its order, a range of equal ends such as "a:80-80" giving only "a:80", and a range that ends at 65535. They should also check that "a:90-80", "a:80-", "a:80-70000" and "log-eu:8088" come through unchanged, as does a list without any range.

@@ -8,6 +8,37 @@
 #include "base/text.h"
 
 namespace marrowgate::httpoutput {
+
+namespace {
+
+// Cuts the list at its commas. "host:8088-8090" stands for one address per port, both ends
+// included. A piece without a valid ascending range after its last colon is copied as it is.
+std::vector<std::string> ExpandPortRanges(std::string_view list) {
+  std::vector<std::string> addresses;
+  for (const std::string_view piece : base::Split(list, ',')) {
+    const std::string_view address = base::Trim(piece);
+    const size_t colon = address.rfind(':');
+    const size_t dash = address.find('-', colon);  // none if there is no colon
+    if (dash == std::string_view::npos) {
+      addresses.emplace_back(piece);
+      continue;
+    }
+    const auto first = base::ParseDecimal<uint16_t>(address.substr(colon + 1, dash - colon - 1));
+    const auto last = base::ParseDecimal<uint16_t>(address.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      addresses.emplace_back(piece);
+      continue;
+    }
+    const std::string host(address.substr(0, colon + 1));  // with the colon
+    // An int, because a uint16_t would wrap after port 65535.
+    for (int port = *first; port <= *last; ++port) {
+      addresses.push_back(host + std::to_string(port));
+    }
+  }
+  return addresses;
+}
+
+}  // namespace
 
 conf::Settings LineConf::LineRows(LineRowOptions options) {
   const conf::Print print = options.Print;
@@ -51,7 +82,7 @@
   return {
       .Name = std::string(name),
       .Namespace = std::string(confNamespace),
-      .Addresses = base::SplitCopy(conf.Addresses, ','),
+      .Addresses = ExpandPortRanges(conf.Addresses),
       .BatchWorkers = conf.BatchPoolSize < 1 ? poolSize : conf.BatchPoolSize,
       .ConnectionWorkers = poolSize,
       .MaxBytes = conf.BatchMaxBytes,
